The two Start Menu hotkey shortcuts are described in several unconnected places. The install has its own list, the uninstall has a second one, the two shortcut functions spell out the fields, and a bare 4 limits how many files a failed install can take back. Anyone who adds a shortcut must keep all of these in step, or an uninstall leaves a file behind. Please have install, rollback and uninstall work from one description of these shortcuts, and separate the steps of an install from its reporting. Messages, exit codes and the order of operations must stay as they are.

The install and the uninstall each keep their own idea of which shortcuts belong in the Start Menu. `Install` loops over the function list `{CaseShortcut, LayoutShortcut}`, while `Uninstall` declares a local array that pairs `CaseShortcutName` and `LayoutShortcutName` with their legacy names. Nothing connects the two lists, so they agree only because somebody typed them to agree.

The same knowledge is spread further than those two lists. `CaseShortcut` and `LayoutShortcut` each spell out a full `ShortcutSpec`, and the two differ only in name, description, argument and hotkey. `Written` then holds `Text files[4]`, where the 4 stands for the converter and three shortcuts. That number follows from the install loop, but only a comment says so.

The cost shows as soon as I imagine a third hotkey shortcut. It needs a new function, an entry in the install loop, an entry in the uninstall array and a larger `files` array. If the uninstall entry is forgotten, everything compiles and the uninstall simply never tries to remove that link. If the array size is forgotten, a successful install records one converter, three hotkey shortcuts and one uninstall shortcut. Those are five files for four slots, and `Add` does no check of its own.

So I want one table for the Start Menu shortcuts, with everything else derived from it. Each entry carries the name, the legacy name, the description, the converter's argument and the hotkey. The existing string constants stay where they are and the table only points at them, so no text is retyped and the legacy byte strings are not touched.

I make the two entries named objects, `CaseMenuShortcut` and `LayoutMenuShortcut`, and let the array hold pointers to them. A plain array of structs would be slightly shorter, but then `CaseShortcut` would have to return the spec of entry 0, and reordering the array would quietly change what that function means. With named entries, the order of the array decides only the order of work.

`CaseShortcut` and `LayoutShortcut` have to stay, because they are declared in the header and the tests call `CaseShortcut` directly. They become one-line calls to a shared `MenuShortcutSpec`. For `CaseShortcut(u"C:\\Start Menu")`, the present code gives a link file of that folder followed by `CaseShortcutName`, the argument `1` and the hotkey `PauseKey`. The new code takes the same three values from `CaseMenuShortcut` and adds the same target, working folder and `ShowRestore`, so the result is field for field the same.

The second half of the work is `Install` itself. It currently mixes copying, mark removal, folder lookup and shortcut writing with the decision about what to tell the user, and it passes `written` and `outcome` into `WriteShortcut` by reference. Those two objects always travel together, since one says what is in place and the other says what stopped the run. I fold them into one `Installation` struct whose members are the steps, and `Install` keeps the creation of the folder and the reporting.

The files array then takes its size from the table, as `MenuShortcutCount + 2`. The 2 covers the converter and the uninstall shortcut, which are not Start Menu shortcuts. With two entries in the table this comes to 4, exactly today's capacity, and a third entry makes it 5 without anybody having to remember it.

The order of system calls has to survive this. Today the converter is copied first and its download mark is removed only after a successful copy. Then the Start Menu folder is looked up afresh before each hotkey shortcut, and the uninstall shortcut comes last. `PutInPlace` does the same in the same order, and it tests `outcome.ok()` before every step after the copy, so a failed copy still leads to no folder lookup and no shortcut. The result of `RemoveDownloadMark` is still ignored on purpose, and the comment that explains why moves along with the call.

Rollback is the case I check most carefully. Suppose the copy and the first shortcut succeed, and the second link name is occupied by another program's link. Today `written.count` is 2, so the loop removes index 1, the first shortcut, then index 0, the converter, and then the folder. `TakeBack` runs the same backward loop over the same two recorded files and then notes the folder. The foreign link is never recorded, because `WriteShortcut` returns before it creates anything.

The error that the shell layer raises must also keep its priority over our own failures. When `StartMenuFolder` raises, `WriteMenuShortcut` returns at once with `outcome.raised` set, so the missing-folder failure is not recorded on top of it. When nothing is raised but the folder is empty, it fails with `StartMenuUnknownMessage` and the same full stop as details. I bind `outcome` in `Install` as a const reference to the struct's member, so the reporting that follows reads the same fields as before.

For the uninstall, I move the removal of one hotkey shortcut, including its legacy name, into `Leftovers` as `RemoveMenuShortcut`. It still removes the current name first, still sets `outOfMemory` when `AnsiText` fails, and still skips the legacy name when it is empty or equal to the current one. The folder lookup stays in `Uninstall`, because a raised error there ends the run with a message and exit code 1, and that decision belongs with the reporting. I leave the removal of the uninstall shortcut alone as well, since it is not in the Start Menu and has no legacy name.

Running out of memory needs a separate look, since a text that fails becomes empty and stays marked as failed. A recorded path that loses its text must still reach `Leftovers::Remove`, so that the rollback knows something is unknown. I therefore keep `Add` copying the path into the array exactly as it does now. I also avoid building the uninstall shortcut's spec when the install has already failed, so an aborted run does no extra allocation before its rollback.

The existing tests already cover much of this through exit codes and direct calls such as `CaseShortcut(u"C:\\Start Menu")`. Since behaviour must not move, what is worth pinning down is the sequence of system operations. One case should be a clean install, one an install stopped at the second shortcut, whose rollback runs from the last file back to the converter and then the folder, and one an uninstall where the legacy name differs from the current one. A test that compares the hotkey links an install writes with those an uninstall removes would also keep the single table honest.

@@ -23,6 +23,22 @@
 const char16_t CaseDescription[] = u"смена регистра напечатанного текста";
 const char16_t LayoutDescription[] = u"смена раскладки напечатанного текста";
 const char16_t UninstallDescription[] = u"Удаление Tessarovin";
+
+// One hotkey shortcut in the Start Menu: all of them start the converter, and
+// differ only in these fields.
+struct MenuShortcut {
+    const char16_t* name;
+    const char* legacyName;  // the name's bytes as an older installer wrote them
+    const char16_t* description;
+    const char16_t* argument;  // tells the converter which conversion to make
+    unsigned short hotkey;
+};
+const MenuShortcut CaseMenuShortcut = {CaseShortcutName, LegacyCaseShortcutName, CaseDescription, u"1", PauseKey};
+const MenuShortcut LayoutMenuShortcut = {LayoutShortcutName, LegacyLayoutShortcutName, LayoutDescription, u"2",
+                                         ScrollLockKey};
+// The only list of them: an install writes them, and an uninstall removes them, in this order.
+const MenuShortcut* const MenuShortcuts[] = {&CaseMenuShortcut, &LayoutMenuShortcut};
+constexpr int MenuShortcutCount = static_cast<int>(sizeof(MenuShortcuts) / sizeof(MenuShortcuts[0]));
 
 const char16_t InstalledMessage[] =
     u"Готово! Позвольте напомнить, что Break - смена регистра, Sroll Lock - смена раскладки. "
@@ -58,6 +74,12 @@
 
 using Text = WideText;
 
+// The link to write for a hotkey shortcut in that Start Menu folder.
+ShortcutSpec MenuShortcutSpec(const MenuShortcut& shortcut, const Text& startMenu) {
+    return {InstalledConverter, ConverterWorkingFolder, startMenu + shortcut.name, shortcut.description,
+            shortcut.argument, shortcut.hotkey, ShowRestore};
+}
+
 Text FileName(const Text& path) { return path.substr(path.rfind(u'\\') + 1); }
 
 Text ErrorBoxText(const RaisedError& raised, const Text& programPath) {
@@ -124,6 +146,16 @@
         if (link == Link::NotOurs) others += u"\n" + NamedLink(linkFile, pointsTo);
         if (linkFile.failed() || target.failed() || pointsTo.failed()) outOfMemory = true;
     }
+    // Removes a hotkey shortcut, under its name and under its legacy one.
+    void RemoveMenuShortcut(const MenuShortcut& shortcut, const Text& startMenu) {
+        RemoveLink(startMenu + shortcut.name, InstalledConverter);
+        // Where the machine's code page is not Windows-1251, an older installer
+        // wrote the name's bytes through the ANSI calls: that file goes too. A
+        // code page that cannot spell those bytes exactly never had such a file.
+        const Text legacy = sys::AnsiText(shortcut.legacyName);
+        if (legacy.failed()) outOfMemory = true;
+        if (!legacy.empty() && legacy != shortcut.name) RemoveLink(startMenu + legacy, InstalledConverter);
+    }
     bool unknown() const { return outOfMemory || lines.failed() || others.failed(); }
     bool none() const { return lines.empty() && !unknown(); }
 };
@@ -142,25 +174,69 @@
     }
 };
 
-// What an install has put in place, to take back on failure: the converter and three shortcuts.
-struct Written {
-    Text files[4];
+// The files of one install, put into the new folder and beside it one after
+// another until something stops it, and what stopped it. Tells the user nothing.
+struct Installation {
+    // What is in place, to take back on failure: the converter, the hotkey
+    // shortcuts and the uninstall shortcut.
+    Text files[MenuShortcutCount + 2];
     int count = 0;
+    Outcome outcome;
+
     void Add(const Text& file) { files[count++] = file; }
+
+    void CopyConverter() {
+        const unsigned error = sys::CopyNewFile(SourceFile, InstalledConverter);
+        if (error) {
+            outcome.Fail(CopyFailedMessage, u": " + sys::ErrorText(error));
+            return;
+        }
+        Add(InstalledConverter);
+        // The copy takes the file's streams along, and with them the mark of a
+        // download: the shell would then ask about the converter at every hotkey
+        // press. The installer keeps its own mark; Windows asked about it once.
+        // Not found is the normal case; any other failure leaves only that prompt.
+        sys::RemoveDownloadMark(InstalledConverter);
+    }
+
+    void WriteShortcut(const ShortcutSpec& spec) {
+        // A link of ours from an earlier install may be replaced; another program's never.
+        Text pointsTo;
+        if (OurLink(spec.linkFile, spec.target, pointsTo) == Link::NotOurs) {
+            outcome.Fail(NotOurShortcutMessage, u": " + NamedLink(spec.linkFile, pointsTo));
+            return;
+        }
+        bool saved = false;
+        outcome.raised = sys::CreateShortcut(spec, saved);
+        if (saved) Add(spec.linkFile);
+        if (!saved && !outcome.raised) outcome.Fail(ShortcutFailedMessage, u": " + spec.linkFile);
+    }
+
+    void WriteMenuShortcut(const MenuShortcut& shortcut) {
+        Text startMenu;  // looked up afresh for each shortcut
+        outcome.raised = StartMenuFolder(startMenu);
+        if (outcome.raised) return;
+        if (startMenu.empty())
+            outcome.Fail(StartMenuUnknownMessage, u".");
+        else
+            WriteShortcut(MenuShortcutSpec(shortcut, startMenu));
+    }
+
+    // Every step in its order; none is tried after one that failed.
+    void PutInPlace(const Text& programPath) {
+        CopyConverter();
+        for (const MenuShortcut* shortcut : MenuShortcuts) {
+            if (outcome.ok()) WriteMenuShortcut(*shortcut);
+        }
+        if (outcome.ok()) WriteShortcut(UninstallShortcut(programPath));
+    }
+
+    // Removes what was put in place, the last file first, and then the folder.
+    void TakeBack(Leftovers& left) const {
+        for (int i = count; i-- > 0;) left.Remove(files[i]);
+        left.Note(InstallFolder, sys::RemoveFolder(InstallFolder));
+    }
 };
-
-void WriteShortcut(const ShortcutSpec& spec, Written& written, Outcome& outcome) {
-    // A link of ours from an earlier install may be replaced; another program's never.
-    Text pointsTo;
-    if (OurLink(spec.linkFile, spec.target, pointsTo) == Link::NotOurs) {
-        outcome.Fail(NotOurShortcutMessage, u": " + NamedLink(spec.linkFile, pointsTo));
-        return;
-    }
-    bool saved = false;
-    outcome.raised = sys::CreateShortcut(spec, saved);
-    if (saved) written.Add(spec.linkFile);
-    if (!saved && !outcome.raised) outcome.Fail(ShortcutFailedMessage, u": " + spec.linkFile);
-}
 
 int Install(const Text& programPath, const Text& caption) {
     Text sid;
@@ -176,25 +252,9 @@
         return 1;
     }
 
-    Written written;
-    Outcome outcome;
-    error = sys::CopyNewFile(SourceFile, InstalledConverter);
-    if (error) outcome.Fail(CopyFailedMessage, u": " + sys::ErrorText(error));
-    if (!error) {
-        written.Add(InstalledConverter);
-        // The copy takes the file's streams along, and with them the mark of a
-        // download: the shell would then ask about the converter at every hotkey
-        // press. The installer keeps its own mark; Windows asked about it once.
-        // Not found is the normal case; any other failure leaves only that prompt.
-        sys::RemoveDownloadMark(InstalledConverter);
-    }
-    for (auto makeShortcut : {CaseShortcut, LayoutShortcut}) {
-        Text startMenu;  // looked up afresh for each shortcut
-        if (outcome.ok()) outcome.raised = StartMenuFolder(startMenu);
-        if (outcome.ok() && startMenu.empty()) outcome.Fail(StartMenuUnknownMessage, u".");
-        if (outcome.ok()) WriteShortcut(makeShortcut(startMenu), written, outcome);
-    }
-    if (outcome.ok()) WriteShortcut(UninstallShortcut(programPath), written, outcome);
+    Installation installation;
+    installation.PutInPlace(programPath);
+    const Outcome& outcome = installation.outcome;
 
     if (outcome.ok()) {
         sys::ShowMessage(CaptionOf(caption), InstalledMessage, false);
@@ -203,8 +263,7 @@
     // Take back what this run wrote; whatever cannot go is named, as it would
     // make the next install refuse.
     Leftovers left;
-    for (int i = written.count; i-- > 0;) left.Remove(written.files[i]);
-    left.Note(InstallFolder, sys::RemoveFolder(InstallFolder));
+    installation.TakeBack(left);
     const Text leftText = left.lines.empty() ? Text() : RollbackLeftMessage + left.lines;
     if (left.unknown()) {
         sys::ShowMessage(CaptionOf(caption), InstallOutOfMemory, true);  // what is left cannot be told
@@ -219,11 +278,7 @@
 
 int Uninstall(const Text& programPath, const Text& caption) {
     Leftovers left;
-    const struct {
-        const char16_t* name;
-        const char* legacyName;
-    } startMenuShortcuts[] = {{CaseShortcutName, LegacyCaseShortcutName}, {LayoutShortcutName, LegacyLayoutShortcutName}};
-    for (const auto& shortcut : startMenuShortcuts) {
+    for (const MenuShortcut* shortcut : MenuShortcuts) {
         Text startMenu;
         RaisedError raised = StartMenuFolder(startMenu);
         if (raised) {
@@ -234,13 +289,7 @@
             left.lines += Text(u"\n") + StartMenuUnknownLeft;
             break;
         }
-        left.RemoveLink(startMenu + shortcut.name, InstalledConverter);
-        // Where the machine's code page is not Windows-1251, an older installer
-        // wrote the name's bytes through the ANSI calls: that file goes too. A
-        // code page that cannot spell those bytes exactly never had such a file.
-        const Text legacy = sys::AnsiText(shortcut.legacyName);
-        if (legacy.failed()) left.outOfMemory = true;
-        if (!legacy.empty() && legacy != shortcut.name) left.RemoveLink(startMenu + legacy, InstalledConverter);
+        left.RemoveMenuShortcut(*shortcut, startMenu);
     }
     left.RemoveLink(InstallerFolder(programPath) + UninstallShortcutName, programPath);
     left.Remove(InstalledConverter);
@@ -289,11 +338,11 @@
 }
 
 ShortcutSpec CaseShortcut(const WideText& startMenu) {
-    return {InstalledConverter, ConverterWorkingFolder, startMenu + CaseShortcutName, CaseDescription, u"1", PauseKey, ShowRestore};
+    return MenuShortcutSpec(CaseMenuShortcut, startMenu);
 }
 
 ShortcutSpec LayoutShortcut(const WideText& startMenu) {
-    return {InstalledConverter, ConverterWorkingFolder, startMenu + LayoutShortcutName, LayoutDescription, u"2", ScrollLockKey, ShowRestore};
+    return MenuShortcutSpec(LayoutMenuShortcut, startMenu);
 }
 
 ShortcutSpec UninstallShortcut(const WideText& programPath) {
